The stand-in tool can be given its own argument log and output files per tool name, but its delay, the file it waits for, its answer, its standard output and its exit status can be set only for all tools at once. A test that runs two tools therefore cannot make just one of them fail, stall or answer. X is worse off, because it ignores the standard output and exit status settings completely. Let these settings also be given to one tool by name, X included, and document it. Environments that work today must behave as before.

The stand-in reads its behaviour from environment variables, and a test that starts a run passes one environment to every tool in it. Two settings already allow for that. `STANDIN_ARGV_<name>` is looked up before `STANDIN_ARGV`, and the pair `STANDIN_OUTPUT_FROM_<name>` and `STANDIN_OUTPUT_TO_<name>` is looked up before the common pair. The other settings go through plain `Env` calls with a fixed name, so `STANDIN_SLEEP_MS`, `STANDIN_WAIT_FOR`, `STANDIN_STDOUT`, `STANDIN_EXIT` and `STANDIN_ANSWER` have the same value for each tool that reads them.

That rules out the most interesting failure cases. Suppose a run starts Qdbtool and then PROFILE, and the test wants only the second to fail. With `STANDIN_EXIT=3` both end with 3, so the caller probably stops at the first tool and the second failure is never exercised. With `STANDIN_EXIT_PROFILE=3` nothing happens today, because that name is never looked up, and both tools end with 0. After the change the second environment gives 3 for PROFILE and 0 for Qdbtool, while the first still gives 3 for both.

X has a gap of its own. Its branch returns before `STANDIN_STDOUT` and `STANDIN_EXIT` are read, so its status can only be 0 or 1, and 1 appears only when the removal or the copy of the exchange file fails. A test cannot say that X left a good exchange file and still ended with an error. With `STANDIN_EXCHANGE=keep` and `STANDIN_EXIT_X=5` X returns 0 today, and it will return 5.

The lookup rule already exists in the argument log: take the tool's own value, otherwise the common one. I want that rule in one place instead of repeating the string concatenation for five more settings. `OwnEnv` reads only the named variable, and `EnvFor` adds the fallback. Both take `own`, which `main` has already computed with a trailing `.exe` or `.EXE` removed. The pointer they return comes from `getenv`, so it does not depend on the temporary string that holds the variable name.

The output pair should keep its present rule, which differs slightly. The named variables count only when both are set; otherwise both values come from the common pair. If I used `EnvFor` for each half, a lone `STANDIN_OUTPUT_FROM_PROFILE` would be combined with the common destination, which does not happen today. I therefore use `OwnEnv` for the two named lookups and leave the fallback below them alone.

For X I considered honouring the common `STANDIN_STDOUT` and `STANDIN_EXIT` as well, which would make all tools alike. It is risky, though: a test may set a common exit status for the profile tools while X runs in the same environment, and X would then start to fail there. Reading only `STANDIN_STDOUT_X` and `STANDIN_EXIT_X` in that branch adds the missing control without changing such a run. This exception needs a sentence in the header comment, since it is not what a reader would guess.

The exchange step currently returns from `main` in three places, which leaves no point at which a chosen status could be applied. Moving it into an `Exchange` function that returns 0 or 1 solves that. The conditions stay the same: no setting, `keep`, or fewer than three entries in `argv` means success with nothing done. `argv[2]` must not be read when `argc` is 1, so the caller passes a null pointer whenever `argc < 3`. A failed exchange should win over `STANDIN_EXIT_X`. If the replacement file is missing, the test's own setup is wrong, and 1 should come out even when 5 was requested. The other tools treat a failed output copy in the same way, returning 2 before their exit status is considered.

Empty values need some care, because a variable that is set but empty still counts as the tool's own. `STANDIN_STDOUT_PROFILE` set to an empty string silences PROFILE while the others print the common text, and an empty `STANDIN_EXIT_PROFILE` becomes 0 through `atoi`. An empty `STANDIN_ANSWER_PROFILE` still writes an empty `PROFIL`, as the common variable does, so it does not mean no answer. An empty own `STANDIN_WAIT_FOR` names a file that can never be opened, so that tool would wait through all 3000 rounds of 10 ms. A test that wants one tool not to wait should name a file that already exists.

The rest of the sequence stays as it is. The log is written before the delay and the wait, and the answer is still written when the status is not zero, because `status` is only returned at the end. `TEMP` remains a plain `Env` lookup, since it is part of the tool's normal environment and not a setting of the stand-in.

A test should pin down the selection first: two copies under different names in one environment, with a named exit status for one of them, and the common status for the other. For X it should check that `STANDIN_EXIT_X` is returned after a kept exchange file, that a common `STANDIN_EXIT` still leaves X at 0, and that a missing replacement file still gives 1 with `STANDIN_EXIT_X` set. Whether existing tests already set variables with these new names should still be checked, although it is unlikely, as they would have had no effect.

@@ -16,6 +16,12 @@
 //                     tool of that name only (two tools in one run)
 //   STANDIN_STDOUT    text written to standard output
 //   STANDIN_EXIT      the exit status (default 0)
+// SLEEP_MS, WAIT_FOR, ANSWER, STDOUT and EXIT can be set for one tool alone as
+// well, by its name without .exe (STANDIN_EXIT_PROFILE): that tool takes its
+// own value, even an empty one, and the others take the common one.
+// X takes STDOUT and EXIT under its own name only (STANDIN_STDOUT_X,
+// STANDIN_EXIT_X), never the common ones. A failed exchange ends with 1,
+// whatever STANDIN_EXIT_X says. ANSWER and OUTPUT are not for X.
 
 #include <chrono>
 #include <cstdio>
@@ -28,6 +34,19 @@
 namespace {
 
 const char* Env(const char* name) { return std::getenv(name); }
+
+// The setting given to the tool of the name `own` alone.
+const char* OwnEnv(const char* name, const std::string& own) {
+  return Env((std::string(name) + "_" + own).c_str());
+}
+
+// The tool's own setting or, without one, the common setting.
+const char* EnvFor(const char* name, const std::string& own) {
+  const char* value = OwnEnv(name, own);
+  return value ? value : Env(name);
+}
+
+int Status(const char* text) { return text ? std::atoi(text) : 0; }
 
 bool Copy(const char* from, const char* to) {
   FILE* in = std::fopen(from, "rb");
@@ -46,6 +65,13 @@
   return std::rename(tmp.c_str(), to) == 0;
 }
 
+// What X does to its exchange file: 0 when done (or nothing to do), else 1.
+int Exchange(const char* what, const char* file) {
+  if (!file || !what || std::strcmp(what, "keep") == 0) return 0;
+  if (std::strcmp(what, "delete") == 0) return std::remove(file) == 0 ? 0 : 1;
+  return Copy(what, file) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +80,7 @@
   std::string own(base);
   if (own.size() > 4 && (own.compare(own.size() - 4, 4, ".exe") == 0 || own.compare(own.size() - 4, 4, ".EXE") == 0))
     own.resize(own.size() - 4);
-  const char* log = Env(("STANDIN_ARGV_" + own).c_str());
-  if (!log) log = Env("STANDIN_ARGV");
+  const char* log = EnvFor("STANDIN_ARGV", own);
   if (log) {
     // Whole or not at all: a test may look for it while the tool runs.
     const std::string tmp = std::string(log) + ".part";
@@ -65,25 +90,27 @@
       std::rename(tmp.c_str(), log);
     }
   }
-  if (const char* ms = Env("STANDIN_SLEEP_MS")) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
-  if (const char* go = Env("STANDIN_WAIT_FOR"))
+  if (const char* ms = EnvFor("STANDIN_SLEEP_MS", own))
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
+  if (const char* go = EnvFor("STANDIN_WAIT_FOR", own))
     for (int i = 0; i < 3000 && !std::ifstream(go); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (base[0] == 'X' && (base[1] == '\0' || base[1] == '.')) {
-    const char* what = Env("STANDIN_EXCHANGE");
-    if (argc < 3 || !what || std::strcmp(what, "keep") == 0) return 0;
-    if (std::strcmp(what, "delete") == 0) return std::remove(argv[2]) == 0 ? 0 : 1;
-    return Copy(what, argv[2]) ? 0 : 1;
+    // Its own settings only: the common ones are meant for the other tools.
+    if (const char* text = OwnEnv("STANDIN_STDOUT", own)) std::fputs(text, stdout);
+    const int failed = Exchange(Env("STANDIN_EXCHANGE"), argc < 3 ? nullptr : argv[2]);
+    return failed ? failed : Status(OwnEnv("STANDIN_EXIT", own));
   }
-  if (const char* text = Env("STANDIN_STDOUT")) std::fputs(text, stdout);
-  const char* from = Env(("STANDIN_OUTPUT_FROM_" + own).c_str());
-  const char* to = Env(("STANDIN_OUTPUT_TO_" + own).c_str());
+  if (const char* text = EnvFor("STANDIN_STDOUT", own)) std::fputs(text, stdout);
+  // The own pair counts only when it is complete.
+  const char* from = OwnEnv("STANDIN_OUTPUT_FROM", own);
+  const char* to = OwnEnv("STANDIN_OUTPUT_TO", own);
   if (!from || !to) {
     from = Env("STANDIN_OUTPUT_FROM");
     to = Env("STANDIN_OUTPUT_TO");
   }
   if (from && to && !Copy(from, to)) return 2;
-  const int status = Env("STANDIN_EXIT") ? std::atoi(Env("STANDIN_EXIT")) : 0;
-  const char* answer = Env("STANDIN_ANSWER");
+  const int status = Status(EnvFor("STANDIN_EXIT", own));
+  const char* answer = EnvFor("STANDIN_ANSWER", own);
   const char* temp = Env("TEMP");
   if (answer && temp) {
     std::string path = std::string(temp) + "/PROFIL";
